When a player drags a seated hero onto a locked seat, or onto the substitute seat while too few fighters are placed, the team selection refuses the drop without a word and the hero just snaps back. Tell the player briefly why that drop was refused, so it does not look like a missed touch.

onChangeSeat leaves the decision to swapSeats on the line-up rules and returns false when the swap is refused. That result goes no further: the comment above the function even says that the drop handlers can ignore it. The player therefore gets no explanation, although the rules refuse for two quite different reasons. Either the target seat is locked, or the target is the substitute seat and fewer than two fighting seats are taken.

I put the message in onChangeSeat and not in the callers, because a drop can arrive from a touch that ended as well as from one that was cancelled, and both should say the same thing. The rules class should stay free of screen texts, so the view works out the reason after the refusal from isLocked and the target seat. showToast already exists in this view for short notices, so no popup is needed. The two texts are only used here, so they sit in the unnamed namespace of this file.

Two refusals should stay quiet. Letting a hero go over its own seat is not a failed move, so I compare from with to. A drag that began on an empty seat carries no hero, so I also require seat(from) to be at least 0. The lock is tested before the substitute case, because a locked substitute seat has to be opened before the number of fighters matters.

Take a hero in seat 0 dropped on seat 2 while seat 2 is locked: today the function returns false and shows nothing, and afterwards it still returns false but shows the locked-seat text. With only seat 0 taken and seat 3 open, onChangeSeat(0, 3) is just as silent today and will show the substitute text. A test should pin down both texts, the unchanged line-up and the false result, and also that an accepted swap shows neither text.

@@ -30,6 +30,10 @@
 
 using eng::ui::Helper;
 using eng::ui::Widget;
+
+// Why a dragged hero went back to its seat.
+constexpr const char* kDropLockedText = "该位置尚未解锁！";
+constexpr const char* kDropSubstituteText = "出战角色不足两名，不能换到替补位！";
 
 }  // namespace
 
@@ -204,10 +208,20 @@
     if (target >= 0) onChangeSeat(source, target);
 }
 
-// The rules decide on the swap. A refusal leaves both the line-up and the drawing as they were, so
-// the drop handlers can ignore the result.
+// The rules decide on the swap. A refusal leaves both the line-up and the seats as they were and
+// tells the player the reason here, so the drop handlers can ignore the result.
 bool SelectPlayerView::onChangeSeat(int from, int to) {
-    if (!m_lineUp || !m_lineUp->swapSeats(from, to)) return false;
+    if (!m_lineUp) return false;
+    if (!m_lineUp->swapSeats(from, to)) {
+        // A hero let go over its own seat, or a drag from an empty seat, needs no explanation.
+        if (from != to && m_lineUp->seat(from) >= 0) {
+            if (m_lineUp->isLocked(to))
+                showToast(kDropLockedText);
+            else if (to == SeatLineUp::kSubstitute)
+                showToast(kDropSubstituteText);
+        }
+        return false;
+    }
     refreshSeats();
     onCharacterSelectedOver();
     return true;
